When the session ends while the program waits in an event loop of its own, with no modal dialog open, the program never ends. EndSession has promised that the windows are destroyed, OnExit runs and the process exits, but the end is put off again and again inside that loop, and nothing makes the loop return.

Such loops should be left too, innermost first, so that the code that started them can finish and the program then ends from its main loop. Modal dialogs should still end as by their close box, as they do today.

EndProgram has to run from the main loop, because code that started a nested loop is still on the stack below it. So it compares wxEventLoopBase::GetActive() with app->GetMainLoop(). If another loop is active, it calls EndModalDialogs, queues itself with CallAfter and returns. That design assumes that every nested loop belongs to a modal dialog, since EndModalDialogs is the only step that makes a loop return.

The assumption does not hold for a program that creates a wxEventLoop and runs it while it waits for some work to finish. EndModalDialogs then skips every top-level window, because none is a modal dialog. The queued call runs in the same loop, finds the same state and queues itself once more. Nothing in this cycle asks the loop to exit, so the windows are not deleted and the process does not end, although the header of EndSession promises both.

The missing piece is a way to leave the active loop itself. wxEventLoopBase has ScheduleExit for this, so the loop returns to its owner just as if the owner had ended it. I do not want to delete the windows while that loop still runs, because the owner may hold references to them on its stack. The existing comment gives that same reason for dialogs, and it applies equally here.

Dialogs should keep their own treatment. Their close handlers may do work that matters, and exiting a dialog's loop directly would skip those handlers. EndModalDialogs therefore reports whether it found a dialog to end. If it did, EndProgram queues itself with CallAfter exactly as it does now. Only when it found none does the active loop get ScheduleExit. In that case no close handler has run between GetActive and the exit, so the pointer to the loop cannot have gone stale in the meantime.

CallAfter is the wrong tool for the next round in the new case. As far as I know, wx handles pending events until none is left, so a call that queues itself again from inside that processing would keep control away from the loop. The loop would then be marked to exit but would not get the chance to return. A one-shot wxTimer avoids this, because it fires from a later turn of whichever loop is running by then. Ten milliseconds is short enough for the end of a session and long enough not to keep the processor busy if the owner of the loop takes a while to finish.

The timer object needs some care with its lifetime. The last round runs inside the timer's Notify, and that round ends in the process exit, so Notify never returns from it. A static object would be destroyed during that exit while its own method is still on the stack. I therefore allocate it once and never delete it. A second EndSession that arrives while the timer is pending only restarts it, so no two timers compete.

Take EndSession(true, false) with an unhandled event, while a button handler runs its own loop and no dialog is open. Today active differs from the main loop, EndModalDialogs does nothing, and EndProgram is queued into the same loop without end. With the change, EndModalDialogs returns false, the active loop is told to exit, and the timer is started with 10 ms. The handler gets control back and returns, the timer fires in the main loop, and EndProgram goes on to delete the top windows. With one modal dialog open instead, EndModalDialogs returns true and CallAfter is used, which is the path taken today.

Mixed nesting works out in rounds. If a handler inside a modal dialog runs a loop of its own, the first round ends the dialog and queues the next one. That round finds no modal dialog while the inner loop is still active, so it leaves that loop. If the dialog's loop is still active after that, a later round leaves it in the same way. Only the active loop is asked to exit in each round, because the toolkit probably stops whichever loop is innermost, and asking an outer one first could confuse the two.

One limit is that a program which restarts its loop every time it returns will keep the end waiting. Each round leaves the loop again, but the main loop is reached only once the owner gives up. I accept that, because forcing the end would mean destroying windows under running code.

A test should run a wxEventLoop from a handler, call EndSession(true, true) inside it, and check that the code after the loop's Run is reached before OnExit and that the process exits with the result of OnExit. A second case should put such a loop inside a modal dialog's handler. The existing dialog cases should pass as they stand.

@@ -6,6 +6,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include <cstdlib>
@@ -16,17 +17,42 @@
 
 // Ends each modal dialog as its close box does (a close that cannot be
 // refused); one whose close handler leaves it open ends with Cancel.
-void EndModalDialogs() {
+// True: there was a modal dialog to end.
+bool EndModalDialogs() {
+    bool ended = false;
     for (wxWindow* top : wxTopLevelWindows) {
         auto* dialog = wxDynamicCast(top, wxDialog);
         if (dialog == nullptr || !dialog->IsModal()) {
             continue;
         }
+        ended = true;
         dialog->Close(true);
         if (dialog->IsModal()) {
             dialog->EndModal(wxID_CANCEL);
         }
     }
+    return ended;
+}
+
+void EndProgram();
+
+// Runs EndProgram() again from a later turn of the event loop. CallAfter
+// would not do: a call that queues itself again while the queued calls are
+// handled keeps the loop from returning.
+class EndTimer : public wxTimer {
+  public:
+    void Notify() override { EndProgram(); }
+};
+
+// Leaves the active event loop, one that the program runs without a modal
+// dialog, and comes back to the program's end shortly after. The loops
+// below it follow in later rounds, as each becomes the active one.
+void LeaveActiveLoop(wxEventLoopBase* active) {
+    constexpr int kNextRoundMs = 10;
+    // Never deleted: the process exits inside its Notify().
+    static auto* timer = new EndTimer;
+    active->ScheduleExit();
+    timer->Start(kNextRoundMs, wxTIMER_ONE_SHOT);
 }
 
 // The program's end once the session ends: its windows, OnExit, the process.
@@ -37,11 +63,16 @@
     }
     // Inside a modal dialog's loop the dialog may live on its opener's
     // stack, and the opener still runs below: the dialogs end first, their
-    // loops return, and the program ends from its main loop.
-    const wxEventLoopBase* active = wxEventLoopBase::GetActive();
+    // loops return, and the program ends from its main loop. A loop that
+    // the program runs by itself has such an opener too: with no dialog
+    // left to end, the loop is told to exit.
+    wxEventLoopBase* active = wxEventLoopBase::GetActive();
     if (active != nullptr && active != app->GetMainLoop()) {
-        EndModalDialogs();
-        app->CallAfter(&EndProgram);
+        if (EndModalDialogs()) {
+            app->CallAfter(&EndProgram);
+        } else {
+            LeaveActiveLoop(active);
+        }
         return;
     }
     // The top windows remove themselves from the list when deleted.
